Opening a path that ends in a slash takes a regular file as if the slash were not there, where a real kernel refuses because the name asks for a directory. A symbolic link whose target ends in a slash goes wrong too, and with O_CREAT it even makes a file there. A directory opened read-only with O_CREAT or O_TRUNC answers -EINVAL instead of -EISDIR. A driver that builds a wrong path therefore passes here and fails on a real system. Such opens should fail with -ENOTDIR or, where O_CREAT is given, -EISDIR. Path lookups stay as they are.

I start with what a trailing slash does to an open today. `resolve` records it in `place->trailing_slash`, and `open_inode` reads that field in the branch for a missing inode, where it answers -EISDIR instead of making the file. Once an inode is found, the checks that follow look at its type alone. The slash has no say for a name that exists.

Take "/var/f/" where "/var/f" is a regular file, opened with PLAT_O_RDONLY. Today `place.inode` is not 0, so the creation branch is skipped. The type is `kTypeFile`, so neither the directory check nor the -ENXIO check applies, and the open goes on as if the path were "/var/f". With the new lines `check_type` sees that the inode is no directory and that `trailing_slash` is set, and it answers -ENOTDIR. With O_TRUNC the same path matters more, because the open of a file that the caller did not name properly would presumably go on to empty it. The check therefore has to come before anything touches the inode.

The second gap is in the links. `trailing_slash` is computed once from the path that the caller gave, and a link's target is split into parts, which drops its final slash. Suppose "/var/l" points to "/var/new/" and nothing exists there. An open of "/var/l" with O_CREAT reaches the creation branch with `trailing_slash` false and `last_normal` true, so neither condition for -EISDIR holds and the code goes on to make a regular file "/var/new". The same open with the path "/var/new/" written out answers -EISDIR. The new lines note the target's slash as well, so both spellings give -EISDIR.

The slash of a target counts only when the link is the last name on the path. For "/var/l/x" the slash behind the target merely separates it from "x", which is what an ordinary path has anyway. So the new condition is `parts.empty()`, tested before the target's parts are inserted. If the final link leads to another link, a slash that has been noted once stays noted, because nothing sets the field back to false. That is right, since the first target already asked for a directory.

Setting the field inside the loop could in principle influence which links are followed, because the condition for following one reads `place->trailing_slash`. It does not do so here. The new line runs only when the link is final and is already being followed, which means that `follow` is set or the path itself ends in a slash. Further links at the end would be followed in either case. A caller that passes `follow` as false with no slash at the end never reaches the new line for a final link.

The third case is a directory. The present check answers -EISDIR when the access mode is not PLAT_O_RDONLY, and -EINVAL otherwise. An open of "/tmp" with PLAT_O_RDONLY | PLAT_O_CREAT therefore gives -EINVAL, the answer for somebody who only wants to read. But O_CREAT asks for a file, and O_TRUNC asks to empty one, and Linux answers -EISDIR to both when it finds a directory. `opens_to_change` gathers the three reasons, so this example now gives -EISDIR. A plain read-only open of "/tmp" still gives -EINVAL.

For a file behind a slash I have to choose between two errors. Without O_CREAT, -ENOTDIR says exactly what is wrong. With O_CREAT the present code already answers -EISDIR when the name is missing, and Linux gives the same answer whether or not the file exists. I follow that, so "/var/f/" with O_CREAT answers -EISDIR before and after somebody makes "/var/f". Otherwise the error would depend on which task came first, which is an unpleasant thing to have under a scheduler that switches tasks at random.

O_CREAT together with O_EXCL keeps its own order. The line that answers -EEXIST for an existing name stands ahead of the branch for a missing one and ahead of the new check. So "/var/f/" with both flags still gives -EEXIST when the file is there. Linux would probably complain about the slash first, but the present answer is also an error and does not let a wrong path pass, so I see no reason to disturb it.

Something that is neither a file nor a directory, such as a device node, answers -ENXIO today even with a slash behind it. Since `check_type` looks at the slash before it looks for a regular file, "/dev/x/" for a device node now gives -ENOTDIR, or -EISDIR with O_CREAT. That is a visible change of error, though not of success. Without the slash the node still gives -ENXIO.

The obvious alternative is to return -ENOTDIR from `resolve` itself. I decide against it because `resolve` serves more than opens. Path lookups, existence checks and the step that locks a parent before mknod or unlink call it too, and the contract for that last one reserves particular errors for its second step, including -ENOENT for a trailing slash behind a missing name. An error raised during resolution would surface one step too early there. So `resolve` only records the slash, its comment now says that judging it is left to the caller, and lookups keep succeeding as they do today.

On the structure, I put the rules into two helpers next to each other. `make_file` takes over the creation of a missing name, with its -EISDIR rule, the lookup of the parent and the lock held across `fs_create`. `check_type` holds the rules for what is already there. The two share an answer for a slash with O_CREAT, and that is easier to keep true when they are read together. `open_inode` is then left with the order of the steps, and a comment above it lists the errors, because there are now enough of them for a test author to want a table.

The race in creation stays handled as before. If `fs_create` answers -EEXIST because another task was faster, `make_file` passes that on after unlocking, and `open_inode` starts over with the same path and flags. On the second round the inode exists and, unless O_EXCL is given, goes through `check_type`. A file that was just made passes `check_type` too, since creation is refused when `trailing_slash` is set, so the new rule cannot turn a successful create into an error.

One detail is the root. "/" has a length of 1, and the test for a final slash asks for more than 1, so it is not marked. I keep that condition in `names_directory` and use it for link targets too, where a target of "/" behaves the same way. Nothing depends on it for the result, because the root is a directory and `check_type` answers for directories before it looks at the slash.

Tests should pin down the pairs. A file opened as "/var/f/" gives -ENOTDIR, and with O_CREAT -EISDIR, and with O_TRUNC its contents are still there afterwards. A link to "/var/f/" gives the same errors, and a link to a missing "/var/new/" opened with O_CREAT gives -EISDIR and leaves no "/var/new" behind. A directory gives -EISDIR with O_CREAT or O_TRUNC and -EINVAL for plain reading. A link to "/tmp/" used in the middle of a path, as in "/var/l/f", still opens the file. Existing tests that open a file through a path with a stray slash would now fail; I expect none, but that has to be checked.

@@ -21,6 +21,10 @@
   }
   return parts;
 }
+
+// A slash at the end, of a path or of a link's target, says that the name is a directory's. "/"
+// alone is the root, which is one anyway.
+bool names_directory(const std::string& path) { return path.size() > 1 && path.back() == '/'; }
 
 // The file system that an absolute path without links lies on, and the name inside of it.
 FsState* on_mount(Kernel& k, const std::string& absolute, std::string* rel) {
@@ -49,6 +53,39 @@
   return at == fs.meta.names.end() ? 0 : at->second;
 }
 
+// Whether an open with these flags wants more than to read what is there: to write, make or empty.
+bool opens_to_change(int flags) {
+  return (flags & PLAT_O_ACCMODE) != PLAT_O_RDONLY || (flags & (PLAT_O_CREAT | PLAT_O_TRUNC)) != 0;
+}
+
+// Makes the file that a path without an inode names, and fills place->inode. -EEXIST when somebody
+// else has made it since the path was resolved.
+int make_file(Kernel& k, int mode, Place* place) {
+  // A name ending in a slash, ".", ".." or nothing cannot be made as a file.
+  if (place->trailing_slash || !place->last_normal) return -EISDIR;
+  Place parent;
+  const int error = resolve(k, parent_of(place->absolute), true, &parent);
+  if (error != 0) return error;
+  if (parent.inode == 0) return -ENOENT;
+  Inode* directory = parent.fs->inode(parent.inode);
+  // The parent directory's lock is held across the create.
+  k.lock(directory->lock);
+  const int made = fs_create(k, *place->fs, place->rel,
+                             {.mode = kTypeFile | static_cast<u32>(mode & 0777)}, &place->inode);
+  k.unlock(directory->lock);
+  return made;
+}
+
+// 0 when the inode that a path led to can be opened as a file, else the error that says why not.
+int check_type(const Place& place, int flags) {
+  const u32 type = place.fs->meta.inodes[place.inode].mode & kTypeMask;
+  if (type == kTypeDir) return opens_to_change(flags) ? -EISDIR : -EINVAL;
+  // The slash asks for a directory, and this is none. With O_CREAT the answer is make_file's for a
+  // missing name, so that it does not depend on whether somebody has made the file already.
+  if (place.trailing_slash) return (flags & PLAT_O_CREAT) != 0 ? -EISDIR : -ENOTDIR;
+  return type == kTypeFile ? 0 : -ENXIO;
+}
+
 }  // namespace
 
 // "/a/b" gives "/a", and "/a" gives "/".
@@ -59,12 +96,13 @@
 
 // Walks the path one component at a time, keeping at as the absolute path so far. A missing last
 // component is not an error: place->inode is then 0 and place->absolute names where the file would
-// go.
+// go. Nor is a slash behind something that is no directory: place->trailing_slash tells of the slash,
+// also of one that ends the target of a final link, and the caller judges.
 int resolve(Kernel& k, const std::string& path, bool follow, Place* place) {
   std::deque<std::string> parts = split(path);
   std::string at;
   int links = 0;
-  place->trailing_slash = path.size() > 1 && path.back() == '/';
+  place->trailing_slash = names_directory(path);
   place->last = parts.empty() ? "" : parts.back();
   place->last_normal = !parts.empty() && place->last != "." && place->last != "..";
   while (!parts.empty()) {
@@ -95,6 +133,8 @@
     // relative one from the link's directory.
     if (type == kTypeLink && (!parts.empty() || follow || place->trailing_slash)) {
       if (++links > kLinksMax) return -ELOOP;
+      // Only the last name's: in the middle of a path a slash follows the target in any case.
+      if (parts.empty() && names_directory(meta.target)) place->trailing_slash = true;
       std::deque<std::string> target = split(meta.target);
       if (!meta.target.empty() && meta.target[0] == '/') at.clear();
       parts.insert(parts.begin(), target.begin(), target.end());
@@ -111,6 +151,15 @@
   return 0;
 }
 
+// 0 and the inode, which counts one more open, or a negative error. Only regular files can be
+// opened. Beside the errors of resolve(), the path itself may be answered with:
+//   -ENOENT   nothing is there, and O_CREAT is not given
+//   -EEXIST   something is there, and O_CREAT with O_EXCL wants it new
+//   -EISDIR   a directory, and the flags ask to write, make or empty; or O_CREAT with a final slash
+//             where no directory is
+//   -EINVAL   a directory, only to be read
+//   -ENOTDIR  a final slash behind something that is no directory, without O_CREAT
+//   -ENXIO    neither a file nor a directory
 int open_inode(Kernel& k, const std::string& path, int flags, int mode, Inode** inode) {
   Place place;
   // With O_CREAT and O_EXCL a final link is not followed, so an existing link counts as existing
@@ -120,26 +169,13 @@
   if (place.inode != 0 && must_make) return -EEXIST;
   if (place.inode == 0) {
     if ((flags & PLAT_O_CREAT) == 0) return -ENOENT;
-    // A name ending in a slash, ".", ".." or nothing cannot be made as a file.
-    if (place.trailing_slash || !place.last_normal) return -EISDIR;
-    Place parent;
-    const int error = resolve(k, parent_of(place.absolute), true, &parent);
-    if (error != 0) return error;
-    if (parent.inode == 0) return -ENOENT;
-    Inode* directory = parent.fs->inode(parent.inode);
-    // The parent directory's lock is held across the create.
-    k.lock(directory->lock);
-    int made = fs_create(k, *place.fs, place.rel,
-                         {.mode = kTypeFile | static_cast<u32>(mode & 0777)}, &place.inode);
-    k.unlock(directory->lock);
+    const int made = make_file(k, mode, &place);
     // Somebody else made it meanwhile: as well, unless it must be new.
     if (made == -EEXIST) return open_inode(k, path, flags, mode, inode);
     if (made != 0) return made;
   }
-  const u32 type = place.fs->meta.inodes[place.inode].mode & kTypeMask;
-  // A directory gives -EISDIR when opened for writing and -EINVAL when read-only.
-  if (type == kTypeDir) return (flags & PLAT_O_ACCMODE) != PLAT_O_RDONLY ? -EISDIR : -EINVAL;
-  if (type != kTypeFile) return -ENXIO;
+  // Ahead of everything that touches the inode, so that a refused open leaves the file as it was.
+  if (const int error = check_type(place, flags); error != 0) return error;
   // Writable opens are refused only when the file system both refuses opens and has aborted.
   if ((flags & PLAT_O_ACCMODE) != PLAT_O_RDONLY && place.fs->refuses_open && place.fs->aborted)
     return -EROFS;
